The route table relies on conventions that are only written down in comments. Method names must be spelled exactly, a path must capture the groups its resource source reads, a row must not repeat what earlier rows already decide, and the last row must match everything. A slip in any of these compiles and starts normally, then shows up as a row that silently never applies or as a failure during some request. Please make a table that breaks these conventions fail when the rules object is built, with an error that identifies the offending row. Routing with the present table must stay the same.

The table is a list of rows whose correctness depends on conventions that the compiler cannot see. The constructor turns every path into a `boost::regex`, so a malformed expression already fails when the object is built. The comment above the constructor gives the reason: a failure there is better than one at the first request that meets the row. The other conventions have no such treatment; they exist as sentences in comments and nothing more.

The first convention is the spelling of methods. `MethodMatches` wraps the row's list in bars and searches for the name that `EnumerationToString` returns. Suppose somebody writes `GET|Post` for a path `/x`. The wrapped list is `|GET|Post|`, a POST request looks for `|POST|`, the search finds nothing, and the function returns false. The row works for GET and is skipped for POST without any sign, so the request goes on to whichever later row matches.

The second convention is the number of groups. `Find` pushes the captures in order, and its comment says that the positions described with `ResourceSource` hold. `ResourceSource_Path` is described as a plural level followed by an identifier, so it needs two groups, while the sources that take a study or an instance from the path need one. A row with the path `/series/([^/]+)` and `ResourceSource_Path` would produce one group, and the code that reads the second would probably go past the end of the vector or fail in some other way far from the table.

The third convention is position. The opening comment says that a row placed below the last two would not be reached, and that is easy to get wrong, because appending to the end of a table is the natural thing to do. The related slip is a second row for a path that already has one, for instance a `PUT` row for `/tools/log-level` below the one whose list is `GET|PUT`. The earlier row decides every such request and the later one is dead text that looks alive.

The last convention is the one `Find` itself rests on. After its loop it throws `ErrorCode_InternalError` with the remark that this is unreachable because the last rule matches all. That is true only while the final row has `*` for its methods and `.*` for its path. If that row were removed, the `GET` row above it would become the last, and a POST that matched nothing else would reach the throw.

I want all of these to be settled where the malformed expression is already settled, in the constructor. The table is static, so checking it once per object is enough and adds nothing to the work done for a request. I considered checking inside `Find`, but that reports the mistake only when an unlucky request arrives, which is precisely what I want to avoid. A compile-time check would be stronger still, but counting the groups in an expression is the regex library's business, and reimplementing it in constant expressions would be far more code than the problem deserves.

For methods, `CheckMethods` accepts the star alone, and otherwise splits the list at the bars and passes each piece to `LookupRestMethod`, which accepts upper-case method names and refuses anything else. With `GET|Post`, the first piece is accepted and the second is refused, so the constructor throws with the details `Route rule GET|Post /x: unknown method "Post"`. A star inside a longer list, as in `GET|*`, is refused in the same way, which fits the comment in `MethodMatches` saying that it would not act as a wildcard there. An empty piece from a doubled or trailing bar is not a method name either, so it is refused as well.

For groups, `CheckGroups` compares what the source needs with `mark_count()` of the compiled expression. The comparison is "at least", not "exactly", because a row may capture more than its source reads: an optional tail such as `(/.*)?` is a group too, and it does no harm after the positions that matter. The `/series/([^/]+)` example gives one captured group against two needed, and the error says `groups needed: 2, captured: 1`. Sources that do not read the path need zero, so they always pass.

For position, `CheckReached` asks whether at least one method of the row is still undecided when the walk gets there. A method counts as decided if an earlier row accepts it and has either the identical path text or `.*`. Working per method matters for the table's own ending: the final `*` row shares its path with the `GET` row above it, yet POST, PUT and DELETE are still open, so it passes. The repeated `PUT` row for `/tools/log-level` has its only method decided and is refused, and so is anything appended after the final row.

This does not detect every ordering mistake, and I say so in the comment. Deciding whether one regular expression covers another in general is a much harder problem, and a half-correct approximation could reject a valid table. Identical text and the match-everything path are cases I can judge with certainty. A narrow row placed below a broader, differently written one remains for the author to notice, as the opening comment already explains.

The order of the checks has a small consequence. A row whose only method is misspelled matches none of the four methods, so `CheckReached` alone would report that it is never reached, which is a misleading explanation. Running `CheckMethods` first gives the real cause. The check of the final row comes after the loop, when every row has passed on its own terms, and it compares the two strings directly instead of trying sample requests.

All refusals go through `RejectRule`, which throws a `MorvaneException` with `ErrorCode_InternalError` and a text containing the methods and the path. Those two fields are what a maintainer needs to find the row by searching. The constructor with details also writes an ERROR line by default, which suits a failure that stops the rules from being built. I leave the malformed expression as it is: boost's own exception still passes through unchanged.

Nothing needs to change outside this code. `Find` keeps its signature, its loop and its throw; only the comment at the throw now says why it is unreachable. The rows themselves stay as they are, and the methods, path and source of each must satisfy the checks, since otherwise the host could no longer build its rules. The two constants for the star and for `.*` serve the checks, and the rows keep their literals because those are easier to read in a table.

A test should first pin down that a `RouteRules` object can be built, because that single line now exercises every check against the real table. It should then confirm that a few requests still find their rows: GET and PUT on `/tools/log-level` give `settings`, an unknown path gives an empty permission for GET, and the same path gives `all` for POST. The refusals cannot be provoked through the public interface, as the table is fixed in the source. They can be tried by hand by temporarily misspelling a method or dropping a group, and I prefer that to opening the class to a foreign table only for the sake of a test.

@@ -5,11 +5,14 @@
  * has to stand above a broader one that also matches. GET /instances/abc/file, for example, asks
  * for "download" only because its row precedes the general one for a resource's children, which
  * asks for "view". The two last rows catch what is left, so a new row placed below them would not
- * be reached.
+ * be reached. The constructor refuses a table in which a row misspells a method, captures fewer
+ * groups than its resources are read from, or only repeats what earlier rows already decide.
  */
 #include "AccessControl/RouteRules.h"
 
 #include "MorvaneException.h"
+
+#include <algorithm>
 
 namespace Morvane
 {
@@ -17,6 +20,13 @@
   {
     namespace
     {
+
+      // The spellings that stand for every method and for every path.
+      const char* const kAnyMethod = "*";
+      const char* const kAnyPath = ".*";
+
+      const RestMethod kMethods[] = {RestMethod_Get, RestMethod_Post, RestMethod_Put,
+                                     RestMethod_Delete};
 
       // The permission names are those of the roles document (AccessControlNames.h).
       const RouteRule kRules[] = {
@@ -87,7 +97,8 @@
         {"GET|PUT", "/tools/log-level", "settings", ResourceSource_None, AnswerNarrowing_None,
          false},
 
-        // Anything else: reading needs a known caller, changing needs every permission.
+        // Anything else: reading needs a known caller, changing needs every permission. The last
+        // row has to keep "*" and ".*", since Find relies on it to match.
         {"GET", ".*", "", ResourceSource_None, AnswerNarrowing_None, false},
         {"*", ".*", "all", ResourceSource_None, AnswerNarrowing_None, false},
       };
@@ -95,7 +106,7 @@
       // Wraps both the rule's list and the method's name in bars, so that a name matches as a
       // whole and not as part of a longer one: "GET|POST" becomes "|GET|POST|", in which "|POST|"
       // is found and "|PUT|" is not. The names in the table must be spelled as EnumerationToString
-      // spells them.
+      // spells them, which CheckMethods makes sure of.
       bool MethodMatches(const char* methods, RestMethod method)
       {
         const std::string list = std::string("|") + methods + "|";
@@ -104,11 +115,85 @@
         return list == "|*|" ||
                list.find(std::string("|") + EnumerationToString(method) + "|") != std::string::npos;
       }
+
+      // The methods and the path are enough to find the row again in the table.
+      [[noreturn]] void RejectRule(const RouteRule& rule, const std::string& reason)
+      {
+        throw MorvaneException(ErrorCode_InternalError, std::string("Route rule ") + rule.methods +
+                                                            " " + rule.path + ": " + reason);
+      }
+
+      // A list is either the star alone or method names joined with "|".
+      void CheckMethods(const RouteRule& rule)
+      {
+        const std::string list = rule.methods;
+        size_t start = 0;
+        while (list != kAnyMethod && start != std::string::npos)
+        {
+          const size_t bar = list.find('|', start);
+          const std::string name = list.substr(start, bar - start);
+          RestMethod method = RestMethod_Get;
+          if (!LookupRestMethod(method, name))
+          {
+            RejectRule(rule, "unknown method \"" + name + "\"");
+          }
+          start = bar == std::string::npos ? bar : bar + 1;
+        }
+      }
+
+      // The resources are read from the groups by position, as described with ResourceSource, so
+      // the expression has to capture at least as many groups as its source reads.
+      void CheckGroups(const RouteRule& rule, size_t captured)
+      {
+        size_t needed = 0;
+        switch (rule.source)
+        {
+          case ResourceSource_Path:
+            needed = 2;  // level, identifier
+            break;
+          case ResourceSource_PathStudy:
+          case ResourceSource_PathInstance:
+          case ResourceSource_PathStudyAndBodyResources:
+            needed = 1;  // identifier
+            break;
+          default:
+            break;  // nothing is read from the path
+        }
+        if (captured < needed)
+        {
+          RejectRule(rule, "groups needed: " + std::to_string(needed) +
+                               ", captured: " + std::to_string(captured));
+        }
+      }
+
+      // Notices an earlier row with the same expression or with the one for every path. Whether a
+      // broader expression stands above a narrower one is left to whoever writes the row.
+      bool IsDecidedEarlier(const RouteRule& rule, RestMethod method)
+      {
+        return std::any_of(kRules, &rule, [&rule, method](const RouteRule& earlier) {
+          const std::string path = earlier.path;
+          return (path == rule.path || path == kAnyPath) && MethodMatches(earlier.methods, method);
+        });
+      }
+
+      // One method left undecided is enough: the last row shares its path with the one above it.
+      void CheckReached(const RouteRule& rule)
+      {
+        for (RestMethod method : kMethods)
+        {
+          if (MethodMatches(rule.methods, method) && !IsDecidedEarlier(rule, method))
+          {
+            return;
+          }
+        }
+        RejectRule(rule, "never reached, as earlier rules decide all its requests");
+      }
     }
 
     // Compiles each expression once, since building a regex for each request would be costly. A
     // malformed pattern in the table makes boost throw here, when the object is built, and not at
-    // the first request that meets it.
+    // the first request that meets it. The table's other conventions are checked here for the same
+    // reason; a row that breaks one is named in the MorvaneException thrown.
     RouteRules::RouteRules()
     {
       for (const RouteRule& rule : kRules)
@@ -116,6 +201,17 @@
         // The pointer stays valid because the table has static storage; the vector keeps the
         // table's order, on which Find depends.
         rules_.push_back(Compiled{&rule, boost::regex(rule.path, boost::regex::ECMAScript)});
+        // The methods come first: a misspelled one matches nothing, and CheckReached would then
+        // blame the row's position.
+        CheckMethods(rule);
+        CheckReached(rule);
+        CheckGroups(rule, rules_.back().expression.mark_count());
+      }
+
+      const RouteRule& last = *rules_.back().rule;
+      if (std::string(last.methods) != kAnyMethod || std::string(last.path) != kAnyPath)
+      {
+        RejectRule(last, "the last rule has to match every request");
       }
     }
 
@@ -138,7 +234,8 @@
           groups.clear();
           // Group 0 is the whole path and is left out: GET /studies/abc/archive gives "studies",
           // "abc", "archive". An optional group that took no part still gets its place, as an
-          // empty string, so that the positions described with ResourceSource hold.
+          // empty string, so that the positions described with ResourceSource hold. CheckGroups has
+          // made sure that the expression captures as many as the rule's source reads.
           for (size_t i = 1; i < match.size(); i++)
           {
             groups.push_back(match[static_cast<int>(i)].str());
@@ -146,7 +243,8 @@
           return *compiled.rule;
         }
       }
-      throw MorvaneException(ErrorCode_InternalError);  // unreachable: the last rule matches all
+      // Unreachable: the constructor made sure that the last rule matches every request.
+      throw MorvaneException(ErrorCode_InternalError);
     }
   }
 }
